The keyboard and image statistics tests are harder to read and extend than they should be. A keyboard case is four unlabelled booleans, and a failing check prints them run together, so the reader has to count positions to learn which keys were held. The image test writes out pixel offsets by hand twice, once for the flat frame and once for the two-colour one. Make each keyboard case say which keys it holds, in the table and in the failure message, and state the image setup once. Keep every input and expected value as it is.

The keyboard test describes a case with the fields up, down, left and right, followed by the expected vector. The declaration names these fields, but the rows do not. A row such as true, false, false, true with (diagonal, diagonal) only makes sense after I map the first and fourth positions back to up and right. Two cases also share each source line but the last, so the columns of booleans are hard to scan.

The same four values appear three more times in the loop: once in the call to KeyboardMoveVector and once in the message of each EXPECT_NEAR. The message streams the four booleans one after another, with no separator and no key name. If the x component of one case is wrong, the reader gets a run of true and false values to decode before finding the row. That is a poor return for the longest expressions in the loop.

The image test has a different kind of repetition. The flat frame is filled by a loop that steps through bytes four at a time and writes the three colour bytes and an alpha of 255. The two-colour frame is filled by a loop that steps through pixels and multiplies the index by 3. Both allocate a buffer from width, height and a channel count, and both then pass the same dimensions and that channel count to ComputeImageStats. The only facts that differ between the two are the colours and the number of channels, yet the buffer arithmetic takes up most of the space.

For the keyboard I want the row to carry the names of the held keys as text, for example "up+right" or "up+down+left". A small helper, MoveFor, looks for each of the four key names in that text and passes the four results to KeyboardMoveVector in the declared order: up, down, left, right. The mapping from names to argument positions then exists in one place, and the failure message can simply print the text of the row.

I considered bit flags combined with the or operator. They would read well in the table, but a failure would print an integer, which is no better than the booleans unless I also write a formatter. Text serves as both the input and the label. The search is safe for these four words because none of them occurs inside another: "up" is not part of "down", "left" or "right", and the same holds for the rest. The case without any key is written "none", which contains none of the four words, so it yields four false values and still reads as a deliberate case.

The diagonal case shows that the input does not change. At present the row true, false, false, true calls KeyboardMoveVector(true, false, false, true) and expects about 0.7071 in both components. With "up+right" the searches for "up" and "right" succeed and those for "down" and "left" fail, so the call receives the same four values and is checked against the same diagonal constant. Likewise, "up+down+left" becomes true, true, true, false and still expects (-1, 0). What changes is the message, which now says up+down+left.

A free-text key has one weakness, which is that a misspelt name counts as not held. I accept that here, because the table is short and a wrong name normally produces a different direction from the expected one, so the check fails and prints the misspelling. Adding validation to a test helper for nine rows would cost more than it saves. All nine combinations stay, in their present order, and the tolerance of 1e-6f stays on both components.

For the images, the helper StatsOfPattern takes a list of colours and a channel count. It builds the 8 by 4 image, gives the pixels the listed colours in turn, and returns what ComputeImageStats reports. One colour makes a flat frame, and two colours make the alternating one. The test body then states only what matters for its expectations: sky blue with four channels, and white and black with three.

I prefer a list of colours to a callback that computes the colour of each pixel. A callback would be more general, but both images are repeating sequences, and a lambda with a modulo would bring back some of the index logic I want out of the test. A separate helper for solid images would leave two fill loops again. A small Rgb struct keeps the three bytes of a colour together, so the call cannot mix up colours and channels.

The alpha byte needs care, since only the flat image has one. The helper creates the whole buffer with the value 255 and then overwrites the first three bytes of each pixel. With four channels the buffer has 128 bytes, and pixel 1 occupies bytes 4 to 7, which become 135, 200, 235 and the untouched 255, exactly as the present loop writes them. With three channels the buffer has 96 bytes and every one of them is overwritten, so the initial value has no effect. Pixel 0 is white and pixel 1, in bytes 3 to 5, is black, which matches the present rule that even indices get 255 and odd ones 0.

The expectations after each call therefore stay valid without being touched. The flat image still has one distinct colour, and the alternating one still has 16 white and 16 black pixels, with a mean of 127.5 and a variance of 127.5². The comment that explains this arithmetic is still needed, because it justifies the numbers being checked. It moves out of the fill loop and sits above the two colours it talks about. The helper fixes the size at 8 by 4, so the 32 pixels mentioned in that comment remain correct.

Two standard headers go with this. The helpers use std::uint8_t and std::string_view directly, so the file should include cstdint and string_view itself instead of relying on the engine headers for them. string_view asks nothing new of the language version, since the declaration of SpriteShapeFor already takes one. These checks are tests themselves, so the thing to confirm is that both still pass, and that a deliberately wrong expected vector produces a message naming the keys.

@@ -6,6 +6,8 @@
  * hand.
  */
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,27 +19,58 @@
 
 namespace {
 
+// The direction for the keys named in `held`, such as "up+right"; "none" holds no key.
+glm::vec2 MoveFor(std::string_view held) {
+  const auto isHeld = [held](std::string_view key) {
+    return held.find(key) != std::string_view::npos;
+  };
+  return engine::KeyboardMoveVector(isHeld("up"), isHeld("down"), isHeld("left"), isHeld("right"));
+}
+
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// Summarises an 8 × 4 image whose pixels take the colours of `pattern` in turn.
+engine::ImageStats StatsOfPattern(const std::vector<Rgb>& pattern, int channels) {
+  const int width = 8;
+  const int height = 4;
+  // Starting from 255 leaves the fourth channel, where there is one, opaque.
+  std::vector<std::uint8_t> pixels(width * height * channels, 255);
+  for (int i = 0; i < width * height; ++i) {
+    const Rgb& color = pattern[i % pattern.size()];
+    pixels[i * channels] = color.red;
+    pixels[i * channels + 1] = color.green;
+    pixels[i * channels + 2] = color.blue;
+  }
+  return engine::ComputeImageStats(pixels.data(), width, height, channels);
+}
+
 TEST(KeyboardMove, KeysGiveAUnitDirectionAndOppositesCancel) {
   struct Case {
-    bool up, down, left, right;
+    std::string_view keys;
     glm::vec2 expected;
   };
   // A unit vector at 45 degrees has equal parts of about 0.7071, as 0.7071² + 0.7071² = 1;
   // unnormalised keys would give (1, 1).
   const float diagonal = std::sqrt(0.5f);
   const Case cases[] = {
-      {false, false, false, false, {0.f, 0.f}},  {true, false, false, false, {0.f, 1.f}},
-      {false, true, false, false, {0.f, -1.f}},  {false, false, true, false, {-1.f, 0.f}},
-      {false, false, false, true, {1.f, 0.f}},   {true, false, false, true, {diagonal, diagonal}},
-      {true, true, false, false, {0.f, 0.f}},    {true, true, true, false, {-1.f, 0.f}},
-      {true, true, true, true, {0.f, 0.f}},
+      {"none", {0.f, 0.f}},
+      {"up", {0.f, 1.f}},
+      {"down", {0.f, -1.f}},
+      {"left", {-1.f, 0.f}},
+      {"right", {1.f, 0.f}},
+      {"up+right", {diagonal, diagonal}},
+      {"up+down", {0.f, 0.f}},
+      {"up+down+left", {-1.f, 0.f}},
+      {"up+down+left+right", {0.f, 0.f}},
   };
   for (const Case& c : cases) {
     // Opposite keys cancel before the length is set: up, down and left together give (-1, 0), not
     // a shortened vector.
-    const glm::vec2 direction = engine::KeyboardMoveVector(c.up, c.down, c.left, c.right);
-    EXPECT_NEAR(direction.x, c.expected.x, 1e-6f) << c.up << c.down << c.left << c.right;
-    EXPECT_NEAR(direction.y, c.expected.y, 1e-6f) << c.up << c.down << c.left << c.right;
+    const glm::vec2 direction = MoveFor(c.keys);
+    EXPECT_NEAR(direction.x, c.expected.x, 1e-6f) << c.keys;
+    EXPECT_NEAR(direction.y, c.expected.y, 1e-6f) << c.keys;
   }
 }
 
@@ -63,28 +96,17 @@
 }
 
 TEST(ImageStats, TellsAnEmptyFrameFromADrawnOne) {
-  const int width = 8;
-  const int height = 4;
-  std::vector<std::uint8_t> flat(width * height * 4, 0);
-  for (std::size_t i = 0; i < flat.size(); i += 4) {
-    flat[i] = 135;
-    flat[i + 1] = 200;
-    flat[i + 2] = 235;
-    flat[i + 3] = 255;
-  }
-  const engine::ImageStats sky = engine::ComputeImageStats(flat.data(), width, height, 4);
+  const Rgb skyBlue = {135, 200, 235};
+  const engine::ImageStats sky = StatsOfPattern({skyBlue}, 4);
   EXPECT_EQ(sky.distinctColors, 1);
   EXPECT_NEAR(sky.luminanceVariance, 0.0, 1e-6);
   EXPECT_DOUBLE_EQ(sky.dominantColorShare, 1.0);
 
-  std::vector<std::uint8_t> checker(width * height * 3, 0);
-  for (int i = 0; i < width * height; ++i) {
-    // Half of the 32 pixels are white and half black, so the mean is 255 / 2 = 127.5 and each
-    // pixel lies 127.5 away from it, which makes the variance 127.5².
-    const std::uint8_t value = (i % 2 == 0) ? 255 : 0;
-    checker[i * 3] = checker[i * 3 + 1] = checker[i * 3 + 2] = value;
-  }
-  const engine::ImageStats drawn = engine::ComputeImageStats(checker.data(), width, height, 3);
+  // Half of the 32 pixels are white and half black, so the mean is 255 / 2 = 127.5 and each
+  // pixel lies 127.5 away from it, which makes the variance 127.5².
+  const Rgb white = {255, 255, 255};
+  const Rgb black = {0, 0, 0};
+  const engine::ImageStats drawn = StatsOfPattern({white, black}, 3);
   EXPECT_EQ(drawn.distinctColors, 2);
   EXPECT_NEAR(drawn.meanLuminance, 127.5, 1e-6);
   EXPECT_NEAR(drawn.luminanceVariance, 127.5 * 127.5, 1e-3);
